When logger_log_throttled cuts a long message to fit its buffer, the cut can fall inside a UTF-8 character and leave a broken sequence in the log line. A cut message should end on a whole character, so that the log stays valid, readable text.

logger_log_throttled formats into msg, a 512-byte array, so vsnprintf keeps at most 511 bytes of the message. That cut counts bytes and knows nothing about characters. When a multi-byte UTF-8 character straddles the limit, msg ends in its lead byte, possibly with some continuation bytes. The line then goes through logger_log, either alone or directly followed by the " (+%u suppressed)" text. The escaping on that path probably lets bytes from 0x80 upwards through, so the broken sequence reaches the file, where a viewer shows a replacement character or a strict decoder rejects the text.

I could format long messages into a heap buffer and drop the limit, but the header promises that the throttled message is cut at 512 bytes, and the world simulation uses this function for its overrun warning. A bounded stack buffer suits such a call, so I keep the limit and only move the end of a cut message back. The return value n already tells me whether a cut happened: n is at least sizeof msg exactly when bytes were lost. A message that fits is therefore left alone, even if its own text ends in a malformed sequence.

To find the new end, I step back over at most three continuation bytes and look at the byte before them. If it is a lead byte that needs more bytes than are present, the message ends before it. Otherwise the length stays, which covers ASCII, complete characters and stray continuation bytes. A cut message can thus be up to three bytes shorter than today, and the comment about 511 bytes has to say "at most".

Take 510 ASCII letters followed by "é", which is 0xc3 0xa9, so n is 512. Today msg holds the 510 letters and a lone 0xc3; with the change it holds just the 510 letters. With 509 letters, "é" and "x", n is again 512, but the 511 bytes kept end in a complete "é", so the result is the same before and after. A test should pin down both cases, a three-byte character cut after its second byte, and a long ASCII message that still keeps 511 bytes.

@@ -92,6 +92,20 @@
             out.push_back(hex[c & 15]);
         }
     }
+}
+
+// Length of a cut `text` without the UTF-8 character that the cut left incomplete at its end.
+// Returns `len` when the text ends in a whole character or in bytes that are not UTF-8.
+static size_t utf8_cut_length(const char *text, size_t len) {
+    size_t start = len;
+    // At most three continuation bytes (10xxxxxx) can follow a lead byte.
+    while (start > 0 && len - start < 3 && ((unsigned char)text[start - 1] & 0xc0) == 0x80) start--;
+    if (start == 0) return len;
+    start--;
+    unsigned char lead = (unsigned char)text[start];
+    if (lead < 0xc0 || lead >= 0xf8) return len;
+    size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return len - start < need ? start : len;
 }
 
 // "[%H:%M:%S]" for this second, cached per thread.
@@ -258,11 +272,12 @@
     char msg[512];
     va_list ap;
     va_start(ap, format);
-    // The message is cut to 511 bytes and passed as a %s argument, so it is never used as a format
-    // again.
+    // The message is cut to at most 511 bytes, at the end of a whole UTF-8 character, and passed as
+    // a %s argument, so it is never used as a format again.
     int n = format ? std::vsnprintf(msg, sizeof msg, format, ap) : -1;
     va_end(ap);
     if (n < 0) return;
+    if ((size_t)n >= sizeof msg) msg[utf8_cut_length(msg, sizeof msg - 1)] = '\0';
     if (taken) logger_log(level, category, "%s (+%u suppressed)", msg, taken);
     else logger_log(level, category, "%s", msg);
 }
